The STUN Binding tests leave parts of the wire format unproven. The IPv6 row of the response table takes its input from our own builder, so the same mistake in builder and reader would go unnoticed. The row called "xor v4 family with 20 bytes" really carries family 0, so it says nothing about a wrong size for IPv4. Please pin the bytes of success responses and the XOR-MAPPED-ADDRESS value rules for both address families. Also cover IPv6 plain mappings, more refused message types and broken lengths, agreement with the rtc codec, and the ceiling of the retransmit delay.

The weakest point is the IPv6 row of the response table. Its input, `v6_xor`, is cut out of a message that `build_stun_binding_success` makes, and the reader then has to get `[2001:db8::7]:5000` back. The comment there says openly that the row holds the reader to the builder. That proves the two are consistent, but it does not prove that either one is right.

A concrete slip shows the difference. The last byte of 2001:db8::7 is 0x07 and the last byte of `kId` is 11, so the byte on the wire must be 0x07 ^ 0x0B = 0x0C. If builder and reader both forgot to mix in the id, the wire would carry 0x07 and the reader would still return 0x07. The present row would pass, although a foreign client would not understand our success responses and we would misread a foreign server's answers.

So I want the IPv6 value written out by hand, as `kXorV4` already is. Port 5000 is 0x1388, which XORed with 0x2112 gives 0x329A. The first four address bytes, 20 01 0D B8, XORed with the cookie give 01 13 A9 FA. The next eleven are zero, so they show the id bytes 0 to 10 unchanged, and the last is 0x0C. With that constant as input, a reader that ignores the id fails the row.

Taking the builder out of that row must not leave the builder less tested, so it gets a byte test of its own. For IPv4 the header carries type 0x0101 and length 0x000C, because a 4-byte attribute header and 8 bytes of value make 12. For IPv6 the length is 0x0018, which is 24. After the cookie and the id come the attribute type 0x0020, its length of 8 or 20, and the hand-written value. This mirrors what `RequestBytes` does for the request.

The second real fault is the row named "xor v4 family with 20 bytes". Its value is `Bytes(20, 0x00)`, and the family sits in the byte at index 1, so that value has family 0 and not the IPv4 family 1. The reader may refuse it for the family alone, and a reader that accepted any length for IPv4 would still pass. I keep that input under an honest name, "xor of family 0", and give the old name to a value whose family byte is 1.

The reverse mismatch, the IPv6 family with 8 bytes, belongs next to it. All three rows keep the good plain mapping in front, so they also show that a bad XOR attribute is not papered over by a MAPPED-ADDRESS. A small helper, `zero_value`, builds these inputs from a family and a size. That reads better than twenty literal bytes in which one digit matters, and such a digit is exactly what was wrong in the old row.

`stun_xor_mapped_address` is a public function and deserves direct checks. The header states its sizes as 8 bytes for IPv4 and 20 for IPv6, so I walk sizes 0 to 24 for both families and expect a value only at the documented one. For size 0 or 1 the helper has no family byte to set, and the function must simply return nothing.

The role of the id also needs pinning. An IPv4 address is XORed with the cookie alone, so `kXorV4` must give the same address under any id. For IPv6 I flip one id byte at a time and expect exactly the matching address byte, four places further on, to flip with it. This catches a shifted or partly used id and names the index when it fails, which a plain inequality under some other id cannot do.

The plain mapping gets two more rows. One is an IPv6 MAPPED-ADDRESS, which carries port and address without any XOR. The other is a malformed mapping followed by a good one. The header says that the last MAPPED-ADDRESS counts, so the good one must be returned.

For message types, a Binding indication (0x0011) and an Allocate success (0x0103) go beside the rows for types the reader refuses. The second matters because its class is success and only the method differs, so a reader that looked at the class bits alone would accept it. The request side gets the same treatment: `stun_binding_request_id` must refuse an indication, an error and an Allocate request.

The truncation check in `RefusesBrokenLengths` drops just one byte, so it tries 31 bytes of a 32-byte message. I replace it with every shorter size from 0 to 31, which includes the old case and also cuts inside the header and exactly after it. The request id check likewise moves from 19 bytes to every size below `kHeaderSize`. I also set the length field to 16, which is a multiple of 4 but too large, and set its high byte, which makes it 268 where 12 bytes follow. Last, an unknown attribute ahead of the XOR one claims 65535 bytes. The XOR attribute is then never reached, so there is no address to report. I assert that this message is accepted before I damage it, so the refusal has one cause.

The codec offers an independent witness, since the rtc header declares both `encode` and `decode`. For ordinary messages I expect its encoder to write the same bytes as our builders, and its decoder to return the same id, class and mapped address. One detail needs care: `add_xor_address` stores finished bytes, so the transaction id has to be set on the message first. I could have used the codec in place of literal bytes, but our functions stand on its framing and may well share its address code, so agreement alone would have the same blind spot as the old IPv6 row. I use both.

The retransmit delay has a clamp that the send schedule does not reach, because the schedule stops after `kMaxBindingSends`, which is 5. `binding_retransmit_delay` shifts 250 ms left by the attempt count and caps the shift at 16. That gives 8192000 ms for 15 attempts and 16384000 ms from 16 on, including the largest 32-bit count. Without the cap, a large count would shift by more than the width of the type, so the boundary is worth fixing in a test.

All of this stays within the tests; the library's behaviour is meant to remain as it is. Most expectations come from the header comments, the wire arithmetic above or rules that the existing rows state. The one I would watch on the first run is the strict size for the IPv4 family, because the mislabelled row never really checked it. The documented 8 bytes and the old row's name both say that 20 bytes must be refused.

@@ -54,8 +54,24 @@
 
 // XOR-MAPPED-ADDRESS of 192.0.2.1:32853.
 const Bytes kXorV4{0x00, 0x01, 0xA1, 0x47, 0xE1, 0x12, 0xA6, 0x43};
+// XOR-MAPPED-ADDRESS of [2001:db8::7]:5000 under kId, worked out by hand: port 0x1388 ^ 0x2112 =
+// 0x329A, 20 01 0D B8 ^ 21 12 A4 42 = 01 13 A9 FA, and the other twelve bytes XORed with the id.
+// Only the last of them is not zero in the address: 0x07 ^ 0x0B = 0x0C.
+const Bytes kXorV6{0x00, 0x02, 0x32, 0x9A, 0x01, 0x13, 0xA9, 0xFA, 0, 1,
+                   2,    3,    4,    5,    6,    7,    8,    9,    10, 0x0C};
 // MAPPED-ADDRESS of 198.51.100.7:4000.
 const Bytes kMappedV4{0x00, 0x01, 0x0F, 0xA0, 198, 51, 100, 7};
+// MAPPED-ADDRESS of [2001:db8::7]:5000.
+const Bytes kMappedV6{0x00, 0x02, 0x13, 0x88, 0x20, 0x01, 0x0D, 0xB8, 0, 0,
+                      0,    0,    0,    0,    0,    0,    0,    0,    0, 0x07};
+
+// An address attribute's value of `size` bytes, all zero but for the family at index 1.
+Bytes zero_value(std::uint8_t family, std::size_t size) {
+    Bytes value(size, 0);
+    if (size > 1)
+        value[1] = family;
+    return value;
+}
 
 rtc::SocketAddr addr(const char* text) {
     return *rtc::SocketAddr::parse(text);
@@ -70,6 +86,20 @@
     EXPECT_EQ(stun_binding_request_id(request), kId);
 }
 
+TEST(StunBindingTest, SuccessResponseBytes) {
+    // Type, the length of the one attribute, the cookie, the id, then the attribute's header.
+    Bytes v4{0x01, 0x01, 0x00, 0x0C, 0x21, 0x12, 0xA4, 0x42, 0,    1,    2,    3,
+             4,    5,    6,    7,    8,    9,    10,   11,   0x00, 0x20, 0x00, 0x08};
+    v4.insert(v4.end(), kXorV4.begin(), kXorV4.end());
+    EXPECT_EQ(build_stun_binding_success(kId, addr("192.0.2.1:32853")), v4);
+
+    // 4 + 20 bytes of attribute: the length is 0x18.
+    Bytes v6{0x01, 0x01, 0x00, 0x18, 0x21, 0x12, 0xA4, 0x42, 0,    1,    2,    3,
+             4,    5,    6,    7,    8,    9,    10,   11,   0x00, 0x20, 0x00, 0x14};
+    v6.insert(v6.end(), kXorV6.begin(), kXorV6.end());
+    EXPECT_EQ(build_stun_binding_success(kId, addr("[2001:db8::7]:5000")), v6);
+}
+
 // mapped is the address the reader must find; empty means that it must refuse the datagram.
 struct ResponseCase {
     const char* name;
@@ -78,22 +108,18 @@
 };
 
 TEST(StunBindingTest, ReadsSuccessResponses) {
-    const Bytes v6_xor = [] {
-        // 2001:db8::7 port 5000, XORed with the cookie and kId.
-        auto m = build_stun_binding_success(kId, addr("[2001:db8::7]:5000"));
-        // Skips the 20-byte header and the 4-byte attribute header, leaving the 20-byte value. It
-        // comes from the builder because each byte of the address depends on the cookie or the id,
-        // so the row holds the reader to the builder.
-        return Bytes(m.begin() + 24, m.end());
-    }();
     // kXorV4 is read by XOR with the cookie 0x2112A442: port 0xA147 ^ 0x2112 = 0x8055 = 32853,
     // address E1 12 A6 43 ^ 21 12 A4 42 = C0 00 02 01 = 192.0.2.1. The first XOR attribute settles
     // the result, so a bad one refuses the message even beside a good plain mapping. Among plain
     // mappings the last one counts, even when it is bad.
     const ResponseCase cases[] = {
         {"xor v4", message(0x0101, {{0x0020, kXorV4}}), "192.0.2.1:32853"},
-        {"xor v6", message(0x0101, {{0x0020, v6_xor}}), "[2001:db8::7]:5000"},
+        {"xor v6", message(0x0101, {{0x0020, kXorV6}}), "[2001:db8::7]:5000"},
         {"mapped alone", message(0x0101, {{0x0001, kMappedV4}}), "198.51.100.7:4000"},
+        {"mapped v6 alone", message(0x0101, {{0x0001, kMappedV6}}), "[2001:db8::7]:5000"},
+        {"a good later mapped replaces a bad earlier",
+         message(0x0101, {{0x0001, {0x00, 0x01, 0, 9}}, {0x0001, kMappedV4}}),
+         "198.51.100.7:4000"},
         {"xor wins over an earlier mapped",
          message(0x0101, {{0x0001, kMappedV4}, {0x0020, kXorV4}}), "192.0.2.1:32853"},
         {"xor wins over a later mapped", message(0x0101, {{0x0020, kXorV4}, {0x0001, kMappedV4}}),
@@ -111,13 +137,19 @@
          message(0x0101, {{0x0001, kMappedV4}, {0x0001, {0x00, 0x01, 0, 9}}}), std::nullopt},
         {"xor of family 3",
          message(0x0101, {{0x0001, kMappedV4}, {0x0020, {0, 3, 0, 0, 0, 0, 0, 0}}}), std::nullopt},
+        {"xor of family 0",
+         message(0x0101, {{0x0001, kMappedV4}, {0x0020, zero_value(0, 20)}}), std::nullopt},
         {"xor v4 family with 20 bytes",
-         message(0x0101, {{0x0001, kMappedV4}, {0x0020, Bytes(20, 0x00)}}), std::nullopt},
+         message(0x0101, {{0x0001, kMappedV4}, {0x0020, zero_value(1, 20)}}), std::nullopt},
+        {"xor v6 family with 8 bytes",
+         message(0x0101, {{0x0001, kMappedV4}, {0x0020, zero_value(2, 8)}}), std::nullopt},
         {"xor of 3 bytes", message(0x0101, {{0x0020, {0, 1, 0}}}), std::nullopt},
         {"no attributes", message(0x0101, {}), std::nullopt},
         {"only unknown attributes", message(0x0101, {{0x8022, {'x'}}}), std::nullopt},
         {"binding error", message(0x0111, {{0x0020, kXorV4}}), std::nullopt},
         {"binding request", message(0x0001, {{0x0020, kXorV4}}), std::nullopt},
+        {"binding indication", message(0x0011, {{0x0020, kXorV4}}), std::nullopt},
+        {"allocate success", message(0x0103, {{0x0020, kXorV4}}), std::nullopt},
         {"top bits set", message(0xC101, {{0x0020, kXorV4}}), std::nullopt},
         {"wrong cookie", message(0x0101, {{0x0020, kXorV4}}, {}, 0x2112A443), std::nullopt},
         {"4 bytes past the length", message(0x0101, {{0x0020, kXorV4}}, {0, 0, 0, 0}),
@@ -135,6 +167,35 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->transaction_id, kId) << c.name;
         EXPECT_EQ(got->mapped, addr(*c.mapped)) << c.name;
+    }
+}
+
+// On plain messages the two sides agree: the codec writes the bytes that the
+// driver's builders write, and reads from them what was put in.
+TEST(StunBindingTest, CodecWritesAndReadsTheSameMessages) {
+    const auto built_request = build_stun_binding_request(kId);
+    rtc::stun::Message request;
+    request.transaction_id = kId;
+    EXPECT_EQ(rtc::stun::encode(request), Bytes(built_request.begin(), built_request.end()));
+    const auto decoded_request = rtc::stun::decode(built_request);
+    ASSERT_TRUE(decoded_request.has_value());
+    EXPECT_EQ(decoded_request->type(), kBindingRequest);
+    EXPECT_EQ(decoded_request->transaction_id, kId);
+    EXPECT_TRUE(decoded_request->attributes.empty());
+
+    for (const char* text : {"192.0.2.1:32853", "[2001:db8::7]:5000"}) {
+        const auto built = build_stun_binding_success(kId, addr(text));
+        rtc::stun::Message success;
+        success.cls = rtc::stun::Class::Success;
+        // Set before the address is added, as an IPv6 address is XORed with it.
+        success.transaction_id = kId;
+        success.add_xor_address(kXorMappedAddress, addr(text));
+        EXPECT_EQ(rtc::stun::encode(success), built) << text;
+        const auto decoded = rtc::stun::decode(built);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded->type(), kBindingSuccess) << text;
+        EXPECT_EQ(decoded->transaction_id, kId) << text;
+        EXPECT_EQ(decoded->mapped_address(), addr(text)) << text;
     }
 }
 
@@ -197,9 +258,26 @@
     truncated[20 + 3] = 12;
     EXPECT_FALSE(parse_stun_binding_response(truncated));
 
-    auto cut = good;  // the datagram is shorter than its length field
-    cut.pop_back();
-    EXPECT_FALSE(parse_stun_binding_response(cut));
+    // The datagram is shorter than its length field, or than the header.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.data(), good.data() + size);
+        EXPECT_FALSE(parse_stun_binding_response(cut)) << size;
+    }
+
+    auto too_long = good;  // a multiple of 4, but 4 more than the 12 bytes that follow
+    too_long[3] = 16;
+    EXPECT_FALSE(parse_stun_binding_response(too_long));
+
+    auto high_byte = good;  // length 0x010C: the low byte alone would be right
+    high_byte[2] = 1;
+    EXPECT_FALSE(parse_stun_binding_response(high_byte));
+
+    // An attribute that runs past the end hides the XOR attribute behind it.
+    auto overrun_first = message(0x0101, {{0x8022, {'x'}}, {0x0020, kXorV4}});
+    ASSERT_TRUE(parse_stun_binding_response(overrun_first));
+    overrun_first[20 + 2] = 0xFF;
+    overrun_first[20 + 3] = 0xFF;
+    EXPECT_FALSE(parse_stun_binding_response(overrun_first));
 }
 
 TEST(StunBindingTest, SuccessResponsesOfTheServerSide) {
@@ -224,6 +302,33 @@
     }
 }
 
+TEST(StunBindingTest, XorValueOfIpv4IgnoresTheId) {
+    const TransactionId other{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1};
+    EXPECT_EQ(stun_xor_mapped_address(kXorV4, kId), addr("192.0.2.1:32853"));
+    EXPECT_EQ(stun_xor_mapped_address(kXorV4, other), addr("192.0.2.1:32853"));
+}
+
+TEST(StunBindingTest, XorValueOfIpv6UsesEachByteOfTheId) {
+    const auto mapped = addr("[2001:db8::7]:5000");
+    EXPECT_EQ(stun_xor_mapped_address(kXorV6, kId), mapped);
+    for (std::size_t i = 0; i < kId.size(); ++i) {
+        // The cookie covers the first four bytes of the address, so id byte i belongs to 4 + i.
+        auto id = kId;
+        id[i] ^= 0xFF;
+        auto changed = mapped;
+        changed.ip.octets[4 + i] ^= 0xFF;
+        EXPECT_EQ(stun_xor_mapped_address(kXorV6, id), changed) << i;
+    }
+}
+
+TEST(StunBindingTest, XorValueHasOneSizePerFamily) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        EXPECT_EQ(stun_xor_mapped_address(zero_value(1, size), kId).has_value(), size == 8) << size;
+        EXPECT_EQ(stun_xor_mapped_address(zero_value(2, size), kId).has_value(), size == 20)
+            << size;
+    }
+}
+
 TEST(StunBindingTest, RequestIdOfTheServerSide) {
     auto request = build_stun_binding_request(kId);
     Bytes with_wrong_length(request.begin(), request.end());
@@ -231,8 +336,14 @@
     EXPECT_EQ(stun_binding_request_id(with_wrong_length), kId);
     EXPECT_FALSE(stun_binding_request_id(message(0x0101, {})));
     EXPECT_FALSE(stun_binding_request_id(message(0x0001, {}, {}, 0x2112A443)));
-    // One byte short of the 20-byte header.
-    EXPECT_FALSE(stun_binding_request_id(Bytes(request.begin(), request.begin() + 19)));
+    EXPECT_FALSE(stun_binding_request_id(message(0x0011, {})));  // a Binding indication
+    EXPECT_FALSE(stun_binding_request_id(message(0x0111, {})));  // a Binding error
+    EXPECT_FALSE(stun_binding_request_id(message(0x0003, {})));  // an Allocate request
+    // Anything short of the 20-byte header.
+    for (std::size_t size = 0; size < kHeaderSize; ++size) {
+        const Bytes cut(request.data(), request.data() + size);
+        EXPECT_FALSE(stun_binding_request_id(cut)) << size;
+    }
 }
 
 TEST(StunBindingTest, RetransmissionSchedule) {
@@ -252,5 +363,14 @@
                                          milliseconds(3500), milliseconds(7500)}));
 }
 
+TEST(StunBindingTest, RetransmitDelayStopsGrowing) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(binding_retransmit_delay(0), kFirstRetransmit);
+    // 250 ms shifted left by 15, then by 16 for every larger count.
+    EXPECT_EQ(binding_retransmit_delay(15), milliseconds(8192000));
+    for (const std::uint32_t attempts : {16u, 17u, 64u, 0xFFFFFFFFu})
+        EXPECT_EQ(binding_retransmit_delay(attempts), milliseconds(16384000)) << attempts;
+}
+
 }  // namespace
 }  // namespace zel::transport::stun
